The speed behind the batch's time-left estimate is meant to come from the runs that ended last, so that it follows the machine as its load changes. Today a file whose length is measured only after its run has ended counts as the newest run, even when other runs ended after it. It can then push a more recent run out, and the estimate falls back to an outdated pace. The runs that count should be chosen by when they ended, regardless of the order in which their lengths became known. Batches whose lengths are known before their runs end should get the same estimates as now.

`AddRun` is where a timed run starts to count towards the speed. It needs both `file.seconds` and `file.ran`, and the two can arrive in either order. Usually the length is known first and the run ends later. However, `MeasureFor` may also land on a file that has already ended, and then the run is added at the moment its length is measured. In both cases the present code does the same thing: it calls `emplace_back` on `m_latestRuns` and then pops from the front until at most `std::max(m_mostAtOnce, 2)` runs remain.

That is correct only if runs are added in the order in which they end. For a late measurement, the order of adding follows `m_measured`, which walks the files by index. File order and end order differ as soon as a long file runs beside short ones. A run that ended long ago then goes to the back of the deque as if it were the newest, and the run popped from the front may be the one that really ended last. `Speed` sums whatever is left, so it reports the pace of the wrong runs.

Take two runs at once, so two runs are kept. File a has 120 seconds of audio, starts at 0 and ends at 60 s, with its length known. File b has 60 seconds, starts at 0 and ends at 10 s. File c has 60 seconds, starts at 10 s and ends at 20 s. Measuring reaches b and c only after a has ended. Under the present lines the deque goes from a, to a and b, to a, b and c, and then a is dropped. The speed is 120 audio seconds over 20 seconds, which is 6, although the run that ended last went at 2.

If runs are placed by their end, b goes in front of a, because a ended after it. Then c goes between b and a, and the trim drops b, which ended first. The kept runs are c and a, and the speed is 180 over 70, about 2.57. That is the pace of the two runs that ended last, and it is more than a factor of two away from what the present code gives. The time left depends on this speed, so the error probably reaches the user directly.

The simplest idea is to store the end time beside each kept run and insert by comparing. The entries of `m_latestRuns` are pairs of audio seconds and run time, though, and that type is declared in the header, which I want to leave alone. The end is still available, because each `File` has `started` and `ran`, and their sum is exactly the end. So I can count the timed runs that ended after the new one and insert it that many places from the back. This works because the deque always holds the most recent timed runs, oldest end first.

Rebuilding the deque from all the files each time would also give the right order, but it could bring back runs that were dropped earlier once `m_mostAtOnce` has grown. That would change the speed even for batches where everything is measured in time. Inserting a single run avoids this: when nothing ended later, the count is 0 and the run goes to the back, exactly as it does now. Two runs with the same end also behave as they do now, because I count only strictly later ends, so the one added last stays behind the other.

One case needs care. The number of runs to keep can grow after some have been dropped, so there may be free room while an old run is measured late. If more runs ended after it than the deque holds, one of those later runs has already been dropped. Putting the older one at the front would leave a gap and break the ordering that the insertion relies on. I leave such a run out of the deque. It still raises `m_runsTimed`, because it was timed and the count covers all timed runs.

If the count equals the size of the deque, the run ended before all the kept ones and nothing between them is missing. It goes to the front. If the deque was already full, the trim drops it again straight away, which is the right result for the oldest run. If there is room, it stays and helps to settle the speed.

Counting means a pass over files, but only those before `m_measured` can have a known length, so the pass stops there. `MeasureFor` raises `m_measured` before it stores the length, so the new file is inside that range, and it does not count itself because its end is not later than its own. The pass only compares times in memory and happens once per timed run, which should be small next to opening a file to measure it.

A test should pin down the example above: with a measured and b and c measured after a has ended, the time left should follow from 180 seconds of audio over 70 seconds. It needs a measure function and budgets that let measuring stop after the first file; a zero budget should do that. A second case should measure an old run after the number of runs at once has grown and check that the speed does not change. The existing cases, where runs are added in the order they end, should keep their values.

@@ -4,12 +4,14 @@
  * order and indexes them by path. MeasureFor fills in lengths a slice at a time, while Started and
  * Ended move files between states. Both keep running sums of known and ended seconds, so Done and
  * TimeLeft need not rescan ended files. A run counts towards the speed through AddRun, called
- * either when it ends with its length known or when its length is measured after it ended.
+ * either when it ends with its length known or when its length is measured after it ended. Either
+ * way the speed comes from the runs that ended last, whatever order their lengths came in.
  * TimeLeft simulates handing the waiting files to whichever place frees first.
  */
 #include "BatchProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -42,7 +44,8 @@
     while (m_measured < m_files.size()) {
         File& file = m_files[m_measured++];
         // A measure may land on a file that has already ended; its length then also enters the
-        // ended sums and, if its run was timed, the speed.
+        // ended sums and, if its run was timed, the speed. Files are measured in their own order,
+        // not in the order they end, so AddRun places such a run by its end.
         file.seconds = m_measure(file.path);
         if (file.seconds) {
             m_knownSeconds += *file.seconds;
@@ -107,14 +110,29 @@
 }
 
 void TBatchProgress::AddRun(const File& file) {
-    if (file.seconds && file.ran) {
-        ++m_runsTimed;
-        m_latestRuns.emplace_back(*file.seconds, *file.ran);
-        // Keeps the latest max(most at once, 2) runs: with four runs ever at once, a fifth timed
-        // run drops the oldest.
-        while (static_cast<int>(m_latestRuns.size()) > std::max(m_mostAtOnce, 2)) {
-            m_latestRuns.pop_front();
-        }
+    if (!file.seconds || !file.ran) {
+        return;
+    }
+    ++m_runsTimed;
+    // m_latestRuns holds the timed runs that ended last, the earliest end first. The number of
+    // timed runs that ended after this one is therefore its distance from the back: 0 for a run
+    // that has just ended, more for one whose length was measured late. Only measured files can
+    // have a length, so the others need no look.
+    const Clock::time_point ended = file.started + *file.ran;
+    const auto measuredEnd = m_files.begin() + static_cast<std::ptrdiff_t>(m_measured);
+    const auto later = std::count_if(m_files.begin(), measuredEnd, [ended](const File& other) {
+        return other.seconds && other.ran && other.started + *other.ran > ended;
+    });
+    // More later runs than are kept: one that ended after this run has been dropped already, so
+    // this one is too old as well, even if there is room since more files run at once.
+    if (static_cast<std::size_t>(later) > m_latestRuns.size()) {
+        return;
+    }
+    m_latestRuns.emplace(m_latestRuns.end() - later, *file.seconds, *file.ran);
+    // Keeps the latest max(most at once, 2) runs: with four runs ever at once, a fifth timed run
+    // drops the one that ended first.
+    while (static_cast<int>(m_latestRuns.size()) > std::max(m_mostAtOnce, 2)) {
+        m_latestRuns.pop_front();
     }
 }
 
@@ -128,6 +146,8 @@
 }
 
 double TBatchProgress::Speed() const {
+    // The kept runs are those that ended last, so an early run whose length came late does not
+    // displace a newer one here.
     double audio = 0;
     Clock::duration time{0};
     for (const auto& [seconds, ran] : m_latestRuns) {
